When the screen's pixels per inch change while a document is open, the next zoom change picks up the new value only halfway. The zoom is fitted before the new resolution is read, the scroll position is carried over by the zoom ratio alone, and lines and pages laid out at the old resolution are kept. Choosing the zoom mode already in force may do nothing at all. Zoom changes should take a new screen resolution fully into account: fitted zoom, layout and scroll position, with hidden documents also losing their outdated layout. With an unchanged screen resolution, zooming must behave as it does today.

ZoomTo says in its own comment that the screen resolution is read at every change, so that a new one takes effect at the next zoom. The assignment to BaseResolution does that, and VertResolution, HorzResolution and the section pixels follow from it. The rest of the function behaves as if only the zoom percentage could have changed, and that assumption causes the problem.

The first consequence is one of order. VertZoom = FitZoom() runs before BaseResolution is assigned. Doc.h describes BaseResolution as the layout resolution, and the page maxima carry their extents in layout pixels, so the fitting probably divides the view's room by page extents measured at the old resolution. The zoom it returns is then multiplied by the new BaseResolution to give VertResolution, so two different resolutions meet in one result.

A page 12240 twips wide shows the size of the error. It takes 816 layout pixels at 96 pixels per inch and 1224 at 144. If the room left for the page is 1224 pixels, a page-width fit made with the old extent gives 150 percent. VertResolution then becomes 216, and the page needs 1836 device pixels. Measured at 144, the same fit gives 100 percent and a page of 1224 pixels, which is exactly the room.

The second consequence is the scroll position. Rescale takes the new and the old zoom, and both the remembered edges and the anchor's point go through it. Those lengths are view pixels, and a view pixel depends on the base resolution as much as on the percentage. Take a view whose top lies 400 pixels below its page's top, at 100 percent before and after, while the screen goes from 96 to 144. The present code computes Rescale(400, 100, 100) and gets 400, although the same spot of the page now lies 600 pixels down.

The third consequence is layout. Lines are dropped and broken anew only when ViewMode is 2 and VertZoom differs from oldZoom. With a new screen resolution and the same percentage, the wrapped draft view therefore only gets ArrangePages, although its width in twips depends on the pixels per inch. The other view modes have the problem too: layout units are defined as eighths of a layout pixel, so lines measured at the old base resolution no longer match what the conversions now assume.

I fix the order by reading the screen before the fit and remembering in newScreen whether the value differs from BaseResolution. If it does, UpdateSectionPixels runs once before FitZoom, so that the stored pixel extents are at the new resolution. It still runs after the device resolutions are set, because the device slots depend on the final zoom. The alternative is to make the fitting convert from twips every time. That would repair the fit, but it would leave the stored extents wrong for whatever else reads them in the meantime, such as the window logic that asks GetDocRect for PageWidthDevice.

For the scroll position I replace the zoom ratio with a ratio of scales, where ViewScale is the zoom times the base resolution. The obvious alternative is the ratio of VertResolution values, but those are already rounded: 33 percent of 96 is 31.68 and is stored as 32. Using it would move the view slightly in ordinary zooms that are correct today. The unrounded product avoids that.

With an unchanged base resolution the product changes nothing. Numerator and denominator are both multiplied by the same factor, and the half added for rounding grows with them, so the quotient after rounding is the same integer. For example, 401 pixels from 100 to 150 percent give 602 with the zooms, and also 602 with 14400 over 9600. The product is 64-bit, and a 32-bit length times a realistic scale stays far inside that range.

For layout, the existing steps of the wrapped view now also run when newScreen is set, whatever the view mode: drop the layouts, clear the pages, invalidate the draft area, locate the caret and set it. I gather the dropping steps in a small lambda, because documents without a view update need them as well. Such a document returns early. If it kept its old lines, BaseResolution would already hold the new value, and the next zoom would see no difference and never drop them.

Clearing the pages in print layout brings a problem that I have to handle. LocatePosition paginates only as far as the caret needs, while the user may have been looking at a much later page. The remembered page, or the anchor's page, would then not exist when the scroll position is computed. BuildPagesForScroll continues pagination up to the later of the two pages, using Paginate from the current page count, and does so only if the text is not all placed already.

The new resolution can also shift line breaks a little, so the text may end one page earlier than before. For that case the remembered page is limited to the last page that exists, which keeps the view near the end of the document. An anchor's page is not limited in the same way, because the caller chose it. ArrangePages then runs after a resolution change in every view mode, since the freshly built pages need their pixel positions. A plain zoom of the wrapped view still goes without that call, as it does now.

SetZoomMode has a gap of its own. It calls SetZoom only when the mode or the fitted zoom changes. If the user picks the mode already in force after the screen has changed, and the fit returns the current zoom, ZoomTo never runs and the new resolution is not taken up. I add a comparison of ScreenPixelsPerInch() with BaseResolution to the condition. The zoom passed on may still be measured at the old resolution, but for a document in a window ZoomTo fits it again.

One cost remains. After a resolution change, a zoom lays out the document at least up to the page in view, which takes longer than arranging existing pages. That happens once per change of screen, and the work cannot be avoided if the lines are to be right. Setting the caret again goes through SetCursor, as in the wrapped view today. Whether that affects an active selection in print layout still has to be checked.

A test should open a document in a window at 96 pixels per inch, switch the screen value to 144, and then check four things. A page-width fit must give the same zoom as a document that starts at 144. A view 400 pixels into a page at a constant 100 percent must be carried to 600. The wrapped draft view must break its lines at the new width without a change of percentage. Setting the same zoom mode again must update BaseResolution. A companion case with a constant screen should pin the scroll positions of ordinary zooms, including an odd percentage such as 33.

@@ -99,14 +99,21 @@
     return memo;
 }
 
-// A length in view pixels at the old zoom, at the new one; rounded, never wrapped.
-int32_t Rescale(int32_t value, int32_t newZoom, int32_t oldZoom)
-{
-    if (oldZoom <= 0)
+// What the size of a view pixel depends on: the zoom and the screen's resolution. Their
+// product, unlike the device resolution, is not rounded.
+int64_t ViewScale(const TDoc& doc)
+{
+    return int64_t { doc.VertZoom } * doc.BaseResolution;
+}
+
+// A length in view pixels at the old scale, at the new one; rounded, never wrapped.
+int32_t Rescale(int32_t value, int64_t newScale, int64_t oldScale)
+{
+    if (oldScale <= 0)
         return value;
-    const int64_t product = int64_t { value } * newZoom;
-    const int64_t half = product < 0 ? -(oldZoom / 2) : oldZoom / 2;
-    return ClampToInt32((product + half) / oldZoom);
+    const int64_t product = value * newScale;
+    const int64_t half = product < 0 ? -(oldScale / 2) : oldScale / 2;
+    return ClampToInt32((product + half) / oldScale);
 }
 
 // Where the text of a laid-out page starts, view pixels; the page's edge otherwise.
@@ -126,27 +133,27 @@
 // The view the user had, at the new zoom. Zooming in from a view that showed only paper
 // beside the text would show nothing of the text: the view goes no further left than
 // a little before the text.
-TPixelRect RememberedViewAtZoom(const TDoc& doc, const TViewMemo& memo, int32_t oldZoom)
-{
-    const int32_t zoom = doc.VertZoom;
+TPixelRect RememberedViewAtZoom(const TDoc& doc, const TViewMemo& memo, int64_t oldScale)
+{
+    const int64_t scale = ViewScale(doc);
     const int32_t pageTop = doc.GetPageRect(memo.Page).Top;
-    TPixelRect rect { Rescale(memo.Edges.Left, zoom, oldZoom),
-                      ClampToInt32(int64_t { pageTop } + Rescale(memo.Edges.Top, zoom, oldZoom)),
-                      Rescale(memo.Edges.Right, zoom, oldZoom),
+    TPixelRect rect { Rescale(memo.Edges.Left, scale, oldScale),
+                      ClampToInt32(int64_t { pageTop } + Rescale(memo.Edges.Top, scale, oldScale)),
+                      Rescale(memo.Edges.Right, scale, oldScale),
                       ClampToInt32(int64_t { pageTop } +
-                                   Rescale(memo.Edges.Bottom, zoom, oldZoom)) };
+                                   Rescale(memo.Edges.Bottom, scale, oldScale)) };
     rect.Left = std::max(rect.Left, TextStart(doc, memo.Page) - TextLeftRoom);
     rect.Right = std::max(rect.Right, rect.Left);
     return rect;
 }
 
-void ScrollAfterZoom(TDoc& doc, const TViewMemo& memo, const TZoomAnchor* anchor, int32_t oldZoom)
-{
-    const int32_t zoom = doc.VertZoom;
+void ScrollAfterZoom(TDoc& doc, const TViewMemo& memo, const TZoomAnchor* anchor, int64_t oldScale)
+{
+    const int64_t scale = ViewScale(doc);
     TPixelPoint origin = doc.ScrollOrigin;
     if (anchor) {
-        int64_t x = Rescale(anchor->Point.X, zoom, oldZoom);
-        int64_t y = Rescale(anchor->Point.Y, zoom, oldZoom);
+        int64_t x = Rescale(anchor->Point.X, scale, oldScale);
+        int64_t y = Rescale(anchor->Point.Y, scale, oldScale);
         if (anchor->Page != TZoomAnchor::NoPage) {
             const TPixelRect page = doc.GetPageRect(anchor->Page);
             x += page.Left;
@@ -161,10 +168,23 @@
         // is the one place that stays meaningful.
         const bool sideBySide = memo.PagesSideBySide || doc.PagesPerRow > 1;
         const TPixelRect target =
-            sideBySide ? doc.GetPageRect(doc.Caret.Page) : RememberedViewAtZoom(doc, memo, oldZoom);
+            sideBySide ? doc.GetPageRect(doc.Caret.Page) : RememberedViewAtZoom(doc, memo, oldScale);
         doc.ComputeScrollForCaret(target, 0, origin, false);
     }
     doc.SetScrollPos(origin);
+}
+
+// Pages built anew reach only as far as the caret needed them: builds the ones that the
+// scroll after the zoom change refers to. The text may now end on an earlier page; the
+// remembered page is then the last one.
+void BuildPagesForScroll(TDoc& doc, TViewMemo& memo, const TZoomAnchor* anchor)
+{
+    int32_t last = memo.Page;
+    if (anchor && anchor->Page != TZoomAnchor::NoPage && anchor->Page > last)
+        last = anchor->Page;
+    if (last >= doc.PageCount() && !doc.PaginationComplete())
+        doc.Paginate(doc.PageCount(), last);
+    memo.Page = std::min(memo.Page, std::max(doc.PageCount() - 1, 0));
 }
 
 } // namespace
@@ -226,39 +246,57 @@
     // Hidden documents and views not built yet only need the resolutions.
     const bool updateView = !Flag(dfNoViewUpdate) && !Flag(dfHidden);
     const int32_t oldZoom = VertZoom;
-    const TViewMemo memo = updateView ? RememberView(*this) : TViewMemo {};
+    const int64_t oldScale = ViewScale(*this);
+    TViewMemo memo = updateView ? RememberView(*this) : TViewMemo {};
+
+    // Read at every change, so that a new screen resolution takes effect at the next one;
+    // before the fitting, which measures the pages in layout pixels.
+    const int32_t screenResolution = ScreenPixelsPerInch();
+    const bool newScreen = screenResolution != BaseResolution;
+    BaseResolution = screenResolution;
+    if (newScreen)
+        UpdateSectionPixels();
 
     VertZoom = percent;
     // Printing and previews set their zoom from the device; hidden documents have no view.
     if (!Flag(dfDirectOutput) && !Flag(dfHidden))
         VertZoom = FitZoom();
     HorzZoom = VertZoom;
-    // Read at every change, so that a new screen resolution takes effect at the next one.
-    BaseResolution = ScreenPixelsPerInch();
     VertResolution = MulDiv(BaseResolution, VertZoom, 100);
     HorzResolution = VertResolution;
     UpdateSectionPixels();
-    if (!updateView)
+
+    auto dropLayouts = [this] {
+        InvalidateAllLayouts();
+        ClearPages();
+        SetFlag(dfDraftAreaValid, false);
+    };
+    if (!updateView) {
+        // The next change will not see the old resolution any more: its lines go now.
+        if (newScreen)
+            dropLayouts();
         return;
+    }
 
     if (DocForm)
         DocForm->HideCaret();
     {
         TPushedFlags noPaint(*this, { dfScrollWithoutPaint });
-        if (ViewMode == 2 && VertZoom != oldZoom) {
-            // The wrapped draft view takes its line width from the window at the zoom: every
-            // line breaks anew.
-            InvalidateAllLayouts();
-            ClearPages();
-            SetFlag(dfDraftAreaValid, false);
+        // The wrapped draft view takes its line width from the window at the zoom: every
+        // line breaks anew. In every view the lines are measured at the screen's resolution.
+        const bool rewrapped = ViewMode == 2 && VertZoom != oldZoom;
+        if (newScreen || rewrapped) {
+            dropLayouts();
             TTextPosition caret = Caret;
             LocatePosition(caret);
             SetCursor(caret, scKeepAfterBreak);
-        } else {
+        }
+        if (newScreen)
+            BuildPagesForScroll(*this, memo, anchor);
+        if (newScreen || !rewrapped)
             ArrangePages();
-        }
         if (!Flag(dfZoomKeepsScroll))
-            ScrollAfterZoom(*this, memo, anchor, oldZoom);
+            ScrollAfterZoom(*this, memo, anchor, oldScale);
     }
 
     if (PrintPreview != 0) {
@@ -280,7 +318,8 @@
     const bool modeChanged = mode != ZoomMode;
     ZoomMode = mode;
     const int32_t zoom = FitZoom();
-    if (modeChanged || zoom != VertZoom)
+    // A new screen resolution is taken up by setting the zoom, even to the same value.
+    if (modeChanged || zoom != VertZoom || ScreenPixelsPerInch() != BaseResolution)
         SetZoom(zoom);
 }
 
